The disk-full recording tests can reach the wrong verdict or blame the wrong thing. A disk-full report that arrives while the disk is still being filled is missed. A file that cannot be read counts as zero seconds of audio, which weakens the recovery check, and a file counts as absent when the program has ended. A malformed stop or recovery answer ends the test with a JSON error. Failures while speaking give no cause. We want early reports accepted, unreadable files and malformed answers reported as such, and accurate failure causes, with the existing checks kept.

The clearest fault is in the first test, in the order of two lines. It calls `fill()` and only then reads `events_->events().size()` into `at_full`, the position from which it later looks for `recording-error`. The program is recording during `fill()`, and `fill()` keeps writing until a single byte is refused. The program can therefore run into the full disk, and say so, before `at_full` is read.

Suppose 40 events have arrived when `fill()` starts, `recording-error` lands at position 45, and 50 events have arrived when `at_full` is read. The `speak_until` condition asks only whether `count("recording-error")` is above 0, so it holds at once. `wait_for_event` then searches from position 50, finds nothing within 1 s, and `told` is empty. The test fails although the program did exactly what is wanted. With the position read before `fill()`, the search starts at 40 and finds the event at 45.

I considered searching from position 0 instead, which would be shorter. That would also accept a report from before the disk was full, and such a report proves nothing here. Reading the position before `fill()` keeps the search tied to the full disk. Since the `speak_until` condition counts over the whole stream, I also assert that the count is 0 before filling, so that both checks speak about the same event. The `transcription-error` search moves to the same earlier position, because that notice can arrive just as early.

The second fault is in `audio_seconds`, which returns 0.0 when `read_mp4_audio_length` returns nothing. Zero is a legitimate length, so the caller cannot tell an unreadable file from an empty one. In the first test the lower bound still catches this, but the failure reads as a recording that is too short. In the second test the value stands on the right-hand side of the comparison, where zero makes the check weaker.

That second test compares the joined file with the checkpoint's length plus 1.0, and it measures the checkpoint after the recovery has run. Take a checkpoint of 30 seconds that is unreadable by then, and a joined file of 5 seconds. The present bound is 0.0 + 1.0, so 5 seconds pass although most of the meeting is lost. Measured before the disk fills, the bound is 31.0 and the same joined file fails.

I do not know that the recovery moves or removes the checkpoint, and probably it leaves it alone. The check should not depend on that, though, and measuring early costs one line. Returning `std::optional<double>` makes every caller decide what an unreadable file means, and here it always means a failed assertion with its own message. A zero `timescale` gets the same treatment, since dividing by it gives no usable length.

The byte comparisons have a similar gap. `first` comes from `read_file`, which returns an empty string when the file cannot be read. If both reads fail, the later `EXPECT_EQ` compares two empty strings and passes. Asserting in both tests that `first` is not empty, before the disk fills, means those comparisons have real content on one side.

The absence checks share this weakness. The tests reach the small disk through the `/proc` entry of the running program, so the path disappears when the program ends. `fs::exists` then returns false, and `EXPECT_FALSE` takes that as proof that no second checkpoint or no `audio.mp4` was written. I want a helper, `absent`, that first requires a running program and then a missing file, and that says which of the two conditions failed.

The stop and recovery answers are read through `const Json` values. On a const nlohmann object, `operator[]` with a missing key is an assertion failure, or undefined behaviour where assertions are off. On a const null it throws. `HeadlessProgram::result` returns null after a failed call, so a failed recovery reaches `recovered["status"]` as exactly that null, and the rest of the test is lost to a JSON exception.

Take a stop payload whose `persistence` is an object without `code`. Today `persistence["code"]` does not produce a comparison at all. With a mutable `Json` that has been checked to be an object, the missing key becomes null, `EXPECT_EQ` fails against `AUDIO_SAVE_FAILED`, and the message prints the object. `message` needs its own `is_string()` assertion, because `get<std::string>()` throws on null. The first test's notice also gets an object check before its fields are read.

`speak_until` returns a bare bool, and a false result has two causes: the limit passed, or `play` failed. The caller's text nevertheless says that the page was not told, or that the audio was not saved, even when the sentence never reached the microphone. If the program ends, the loop also keeps speaking until the limit runs out. GoogleTest's `AssertionResult` suits this well, because `ASSERT_TRUE` accepts it and the callers can still stream their own text after it. The order inside the loop matters: `done` is evaluated first, so an event that has already arrived counts even if the program has ended since.

`free_space` has a smaller version of the same problem. `fs::remove` returns false when there is no file to remove, and that result is dropped. The first test would then wait up to 60 s for a second checkpoint and blame the program for not saving the kept audio. Returning the result and asserting it in both tests puts the failure at the step that went wrong. Errors that `fs::remove` throws today are still thrown.

I keep the expected values as they are. The 3.0 second margins around `recorded`, the chunk count of 2, the one extra second after recovery, and the status and code texts all stay. One visible difference is that an unreadable `audio.mp4` in the first test now stops the test at that point, so the metadata and transcript checks after it do not run. I accept that, because a meeting without readable audio has already failed.

With a correct program, both tests should pass along the same path as before, and the early-report case should stop being a matter of timing. What they should pin down is that the disk-full report belongs to this filling of the disk, that the recovered file exceeds a checkpoint length that was really measured, and that a missing file is missing from a disk that still exists. None of this needs anything new from the fixture: the running state, the event count and the log are already available through `HeadlessProgram`, `Program` and `EventStream`.

@@ -47,14 +47,19 @@
         return folder.is_string() ? fs::path(folder.get<std::string>()) : fs::path();
     }
 
-    // Speaks into the microphone until `done` holds; false when it does not within `limit`.
-    bool speak_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+    // Speaks into the microphone until `done` holds. A failure says what stood in the way: the program
+    // ended (its files went with it), `limit` passed or the sentence could not be played.
+    ::testing::AssertionResult speak_until(const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto began = std::chrono::steady_clock::now();
         while (!done()) {
-            if (std::chrono::steady_clock::now() - began > limit) return false;
-            if (!daemon_->play("mic_feed", speech_)) return false;
+            if (!program_->program().running())
+                return ::testing::AssertionFailure() << "the program ended while the test was speaking";
+            if (std::chrono::steady_clock::now() - began > limit)
+                return ::testing::AssertionFailure() << "it did not happen within " << limit.count() << " s";
+            if (!daemon_->play("mic_feed", speech_))
+                return ::testing::AssertionFailure() << "the sentence could not be played into mic_feed";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Fills the small disk to its last byte; false when it never reports itself full.
@@ -74,11 +79,24 @@
         ::close(fd);
         return full;
     }
-    void free_space() { fs::remove(seen(disk_ / "filler")); }
-
-    double audio_seconds(const fs::path& file) {
-        auto length = qv::audio::recording::read_mp4_audio_length(seen(file));
-        return length ? static_cast<double>(length->ticks) / length->timescale : 0.0;
+    // Gives the space back; false when there was no filler to remove.
+    bool free_space() { return fs::remove(seen(disk_ / "filler")); }
+
+    // Whether the small disk holds no such file. The disk goes when the program ends, so a file out
+    // of reach for that reason does not count as absent.
+    ::testing::AssertionResult absent(const fs::path& file) {
+        if (!program_->program().running())
+            return ::testing::AssertionFailure() << "the program has ended, and its disk with it";
+        if (fs::exists(seen(file))) return ::testing::AssertionFailure() << file.string() << " exists";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The seconds of audio a file on the small disk holds; nothing when it cannot be read as MP4
+    // audio, which is not the same as a length of zero.
+    std::optional<double> audio_seconds(const fs::path& file) {
+        const auto length = qv::audio::recording::read_mp4_audio_length(seen(file));
+        if (!length || length->timescale == 0) return std::nullopt;
+        return static_cast<double>(length->ticks) / length->timescale;
     }
 
     fs::path disk_;
@@ -94,25 +112,29 @@
         << program_->log();
     const std::string first = qv::test::read_file(seen(checkpoints / "audio_chunk_000.mp4"));
 
+    ASSERT_FALSE(first.empty()) << "the first checkpoint cannot be read\n" << program_->log();
+    // The position in the event stream is taken while there is still room: the program may meet the
+    // full disk, and say so, before fill() returns.
+    ASSERT_EQ(events_->count("recording-error"), 0u) << program_->log();
+    const std::size_t before_full = events_->events().size();
     ASSERT_TRUE(fill());
-    const std::size_t at_full = events_->events().size();
     ASSERT_TRUE(speak_until([&] { return events_->count("recording-error") > 0; }, 90s))
         << "the page was not told of the full disk\n"
         << program_->log();
-    auto told = events_->wait_for_event("recording-error", 1s, at_full);
-    ASSERT_TRUE(told && told->is_string());
+    auto told = events_->wait_for_event("recording-error", 1s, before_full);
+    ASSERT_TRUE(told && told->is_string()) << program_->log();
     EXPECT_EQ(told->get<std::string>().rfind("The disk is full", 0), 0u) << *told;
     // The page shows it as a notice while the recording goes on.
-    auto notice = events_->wait_for_event("transcription-error", 10s, at_full);
-    ASSERT_TRUE(notice) << program_->log();
+    auto notice = events_->wait_for_event("transcription-error", 10s, before_full);
+    ASSERT_TRUE(notice && notice->is_object()) << program_->log();
     EXPECT_EQ((*notice)["phase"], "recording-storage");
     EXPECT_EQ((*notice)["actionable"], false);
     EXPECT_EQ((*notice)["userMessage"], *told);
     // What was saved stays as it was; nothing cut short is taken for a checkpoint.
     EXPECT_EQ(qv::test::read_file(seen(checkpoints / "audio_chunk_000.mp4")), first);
-    EXPECT_FALSE(fs::exists(seen(checkpoints / "audio_chunk_001.mp4")));
-
-    free_space();
+    EXPECT_TRUE(absent(checkpoints / "audio_chunk_001.mp4"));
+
+    ASSERT_TRUE(free_space()) << "the filler was not there to remove";
     ASSERT_TRUE(speak_until([&] { return fs::exists(seen(checkpoints / "audio_chunk_001.mp4")); }, 60s))
         << "the audio kept while the disk was full was not saved once space returned\n"
         << program_->log();
@@ -121,8 +143,10 @@
     ASSERT_TRUE(stop_and_wait()) << program_->log();
 
     // The whole recording, the full-disk minute included, is in the meeting's files.
-    EXPECT_GE(audio_seconds(meeting / "audio.mp4"), recorded - 3.0) << program_->log();
-    EXPECT_LE(audio_seconds(meeting / "audio.mp4"), recorded + 3.0);
+    const auto joined = audio_seconds(meeting / "audio.mp4");
+    ASSERT_TRUE(joined) << "audio.mp4 cannot be read as MP4 audio\n" << program_->log();
+    EXPECT_GE(*joined, recorded - 3.0) << program_->log();
+    EXPECT_LE(*joined, recorded + 3.0);
     EXPECT_EQ(qv::test::read_file(seen(checkpoints / "audio_chunk_000.mp4")), first);
     auto metadata = Json::parse(qv::test::read_file(seen(meeting / "metadata.json")), nullptr, false);
     ASSERT_TRUE(metadata.is_object());
@@ -140,31 +164,40 @@
         << "the first checkpoint\n"
         << program_->log();
     const std::string first = qv::test::read_file(seen(checkpoints / "audio_chunk_000.mp4"));
+    ASSERT_FALSE(first.empty()) << "the first checkpoint cannot be read\n" << program_->log();
+    // Measured now, so that the check after the recovery does not rest on what that leaves behind.
+    const auto checkpointed = audio_seconds(checkpoints / "audio_chunk_000.mp4");
+    ASSERT_TRUE(checkpointed) << "the first checkpoint cannot be read as MP4 audio\n" << program_->log();
     ASSERT_TRUE(daemon_->play("mic_feed", speech_));
 
     ASSERT_TRUE(fill());
     auto stopped = stop_and_wait();
-    ASSERT_TRUE(stopped) << program_->log();
-    const Json persistence = (*stopped)["persistence"];
+    ASSERT_TRUE(stopped && stopped->is_object()) << program_->log();
+    // Not const: a field that is missing then reads as null and fails its check.
+    Json persistence = (*stopped)["persistence"];
+    ASSERT_TRUE(persistence.is_object()) << *stopped << "\n" << program_->log();
     EXPECT_EQ(persistence["status"], "failed") << persistence;
     EXPECT_EQ(persistence["code"], "AUDIO_SAVE_FAILED") << persistence;
+    ASSERT_TRUE(persistence["message"].is_string()) << persistence;
     EXPECT_NE(persistence["message"].get<std::string>().find("The disk is full"), std::string::npos)
         << persistence;
     EXPECT_EQ(qv::test::read_file(seen(checkpoints / "audio_chunk_000.mp4")), first);
     // The audio since the checkpoint is still on the disk: in the tail kept beside the checkpoints,
     // or in a second checkpoint when the tail's room was enough for it.
-    EXPECT_FALSE(fs::exists(seen(meeting / "audio.mp4")));
+    EXPECT_TRUE(absent(meeting / "audio.mp4"));
     EXPECT_TRUE(
         Json::parse(qv::test::read_file(seen(meeting / "metadata.json")), nullptr, false).is_object());
 
-    free_space();
-    const Json recovered = program_->result("recover_audio_from_checkpoints",
-                                            Json{{"meetingFolder", meeting.string()}, {"sampleRate", 48000}});
+    ASSERT_TRUE(free_space()) << "the filler was not there to remove";
+    Json recovered = program_->result("recover_audio_from_checkpoints",
+                                      Json{{"meetingFolder", meeting.string()}, {"sampleRate", 48000}});
+    ASSERT_TRUE(recovered.is_object()) << recovered << "\n" << program_->log();
     EXPECT_EQ(recovered["status"], "success") << recovered;
     // The checkpoint, then the audio kept beside it from then until the disk filled (the sentence).
     EXPECT_EQ(recovered["chunk_count"], 2) << recovered;
-    EXPECT_GE(audio_seconds(meeting / "audio.mp4"), audio_seconds(checkpoints / "audio_chunk_000.mp4") + 1.0)
-        << program_->log();
+    const auto joined = audio_seconds(meeting / "audio.mp4");
+    ASSERT_TRUE(joined) << "audio.mp4 cannot be read as MP4 audio\n" << program_->log();
+    EXPECT_GE(*joined, *checkpointed + 1.0) << program_->log();
 }
 
 }  // namespace
